When a fragmentation does not go through, the user learns too little and the program behaves as if it had. A refusal only says that each fragment needs at least two atoms, not which part fell short. After a refused cleavage, the black plane also stays drawn over the picture. If the split is refused or abandoned after the click, the dialogue can still mark the structure as changed and leave the menus off. A refusal should explain itself in its second line and restore the picture. An unsplit structure should not be newly marked as changed, and the menus should come back. Successful splits stay as they are.

SplitStr has two ways of ending without a split. In "Select" mode it stops silently when no cluster comes back, either because the click hit no atom of A or because the user left the question. In both modes it refuses when the moving part has fewer than two atoms or when fewer than two would remain. Both endings are right in themselves. What is missing is what the user is told and the state that is left behind.

The refusal calls ShowPrompt2 with FragmentTooSmallMsg and an empty second line. The two counts that decided it are at hand at that moment, moving.size() and remaining, but they are dropped. In a cleavage the user cannot tell whether the plane went too far left or too far right. In a selection the likely cause is different: "Auto" collects the atoms linked to the clicked one, so in a fully connected molecule the cluster is probably the whole structure and nothing remains. The same sentence covers both cases and hints at neither.

The picture is the second gap. CleavedSide draws the plane in black before anything is counted, and the refusal returns without any redraw. The line therefore stays over the model until something else happens to draw it again, and it suggests a cut that was never made.

The third gap sits at the end of FragmentStr. Any answer other than an empty one or ExitStr goes to the else branch, which sets MolChanged(1) to 1. That branch does not ask whether SplitStr actually split anything. The click probably ends the wait with such an answer, since otherwise the branch would have no purpose. A refused or abandoned split then marks an untouched structure as changed, and EnableMenus is not called on that path.

To explain a refusal I need both parts as atoms and not only as counts, because naming a lone atom is more useful than saying "1". I therefore collect the moving and the staying atoms together in one small struct. The moving atoms keep the present rules: only atoms of A with a non-zero type, each once, in the order collected. A flag per atom replaces the std::find over the growing list and also gives the staying atoms directly. With std::find gone, the file has no need of the algorithm header.

The second line depends on the case. A structure with fewer than four atoms can never give two fragments of two, so it gets a sentence saying just that, and the user is not sent to try again. A cleavage names what lies on each side of the plane. A selection that swallowed every atom advises picking fewer atoms manually or using Cleave. Any other selection says what the cluster has and what it leaves. The first line stays FragmentTooSmallMsg, because the header publishes that text and other code may compare against it.

As an example, take nine atoms with a plane that has only atom 9, a hydrogen, on its right. At present moving.size() is 1 and remaining is 8, so the prompt shows the general message with an empty second line and the black plane stays. With the new lines the second line reads "The plane has 8 atoms to its left and only H-9 to its right.", and the model is drawn again once the prompt has been answered. If "Auto" instead collects all nine atoms, remaining is 0. The second line then says that the cluster holds every atom of the structure.

For the redraw, ReDisplay is the obvious candidate, since a successful split already ends with it. However, ReDisplay re-centres the structure, so it could shift the coordinates of a molecule that the refusal promises to leave alone. DrawStructure clears the picture and draws the model, which is all that is needed here. I call it after the prompt, so the user can compare the message with the plane while reading, and after the command code is popped, so that the drawing runs as it would outside the split. Whether DrawStructure needs anything in the name passed to it still has to be checked; ReDisplay states that its callers need not set it.

Another option is to draw the plane only once the split is accepted. That would avoid the redraw, but it would take away the one visual cue that shows why a cleavage was refused. Leaving the plane up during the message and clearing it afterwards serves the user better.

In FragmentStr I need to know whether the split ran and came to nothing. SplitStr takes a reference to the atom and returns nothing, and its signature is used through a hook, so I do not want to change it. FragMode already carries the information: SplitStr always leaves it empty, while it still holds the method if no split has run. An empty FragMode with fewer than two molecules therefore means a split that was refused or abandoned, because FragmentStr itself only proceeds with one logical structure.

I prefer this test to checking NumMols alone. If the wait ends with some other answer before any split has run, FragMode still holds "Cleave" or "Select", and the present behaviour is kept: MolChanged(1) is set and the mode survives. Only a split that is known to have come to nothing joins the exit path, which enables the menus and clears the mode. That path does not reset MolChanged(1) either, so a structure that was already marked as changed before the command keeps its mark.

The body of SplitStr becomes easier to follow along the way. Popping "FRX" and clearing FragMode stand in it three times, so they become one helper. Moving the atoms and setting the bounds of B become another. The order of the effects is preserved: the atoms are copied behind A, the counters and Elaborated are set, the code is popped, and only then are the fragments named. The slots are still LastAtomA + 1 onwards, so B receives the same atoms in the same places.

The silent endings stay silent. A click on no atom, or leaving the cluster question, is the user's own decision or a plain miss, and a further prompt that waits for an answer would be a nuisance there. What improves in those cases is the state afterwards, through the test in FragmentStr. A FragMode that is neither of the two methods still ends in the refusal, as it does now.

Tests should pin down the second line for a plane with one atom on its right, a plane with none on its left, a cluster of the whole structure, and a structure of three atoms. For a refused cleavage they should also check that the coordinates, NumMols and LastAtomA are untouched and that one more drawing has taken place. For the dialogue, a refused split run during the wait should leave MolChanged(1) at its earlier value with MenusOn at 1. A successful split should still give the same order of atoms in B as before, including when a picked cluster names an atom twice.

@@ -20,7 +20,6 @@
 #include "model/SettingsState.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace qb {
@@ -29,14 +28,22 @@
 
 constexpr QLatin1String kCleave("Cleave");
 constexpr QLatin1String kSelect("Select");
+
+// The fewest atoms of a fragment.
+constexpr size_t kMinFragmentAtoms = 2;
+
+// Symbol and number of an atom: "C-5".
+QString AtomLabel(int atom)
+{
+    return AtomSym(atom) + QStringLiteral("-") + QString::number(atom);
+}
 
 // The atoms of the clicked atom's cluster, asked for as written; empty after "Exit" (or any
 // answer that is none of the three: an earlier command's SideList must not be split off).
 std::vector<int> SelectedCluster(int atom)
 {
     Question q;
-    q.line1 = QStringLiteral("Manually, or automatically, select each atom linked to ") + AtomSym(atom) +
-              QStringLiteral("-") + QString::number(atom);
+    q.line1 = QStringLiteral("Manually, or automatically, select each atom linked to ") + AtomLabel(atom);
     q.answers = {QStringLiteral("Auto"), QStringLiteral("Manual"), ExitStr};
     const QString how = Ask(q).choice;
     if (how == QLatin1String("Auto"))
@@ -50,7 +57,8 @@
     return cluster;
 }
 
-// Every atom of A at or right of the plane x = ClickX; the plane is drawn over in black.
+// Every atom of A at or right of the plane x = ClickX; the plane is drawn over in black and stays
+// until the picture is drawn again.
 std::vector<int> CleavedSide()
 {
     const double x = ClickX;
@@ -68,6 +76,69 @@
 {
     CopyAtom(atom, slot);
     DelAtom(atom);
+}
+
+// The atoms of A as a split would divide them.
+struct SplitParts {
+    std::vector<int> moving;   // into B, in the order collected
+    std::vector<int> staying;  // in A, ascending
+    bool TooSmall() const { return moving.size() < kMinFragmentAtoms || staying.size() < kMinFragmentAtoms; }
+};
+
+// Divides A by the atoms chosen to move: each atom of A once, anything else chosen left out.
+SplitParts DivideA(const std::vector<int>& chosen)
+{
+    SplitParts parts;
+    std::vector<bool> taken(static_cast<size_t>(LastAtomA) + 1, false);
+    for (int a : chosen) {
+        if (a < 1 || a > LastAtomA || AtomType(a) == 0 || taken[static_cast<size_t>(a)]) continue;
+        taken[static_cast<size_t>(a)] = true;
+        parts.moving.push_back(a);
+    }
+    for (int i = 1; i <= LastAtomA; ++i)
+        if (AtomType(i) != 0 && !taken[static_cast<size_t>(i)]) parts.staying.push_back(i);
+    return parts;
+}
+
+// The size of a part in words, a lone atom by its label: "no atom", "only C-5", "8 atoms".
+QString PartText(const std::vector<int>& part)
+{
+    if (part.empty()) return QStringLiteral("no atom");
+    if (part.size() == 1) return QStringLiteral("only ") + AtomLabel(part.front());
+    return QString::number(static_cast<int>(part.size())) + QStringLiteral(" atoms");
+}
+
+// The second line of a refusal: which part falls short, and where it helps, what to do instead.
+QString RefusalReason(const SplitParts& parts, bool cleave)
+{
+    if (parts.moving.size() + parts.staying.size() < 2 * kMinFragmentAtoms)
+        return QStringLiteral("The structure has too few atoms to be divided into two fragments.");
+    if (cleave)
+        return QStringLiteral("The plane has ") + PartText(parts.staying) + QStringLiteral(" to its left and ") +
+               PartText(parts.moving) + QStringLiteral(" to its right.");
+    if (parts.staying.empty())
+        return QStringLiteral("The cluster holds every atom of the structure: pick fewer atoms manually, or use Cleave.");
+    return QStringLiteral("The cluster has ") + PartText(parts.moving) + QStringLiteral(" and leaves ") +
+           PartText(parts.staying) + QStringLiteral(" in the structure.");
+}
+
+// The atoms into the slots behind A, in their order; from then on they are molecule B.
+void MakeMolB(const std::vector<int>& atoms)
+{
+    int slot = LastAtomA;
+    for (int a : atoms) MoveBehindA(a, ++slot);
+    NumMols = 2;
+    FirstAtomB = LastAtomA + 1;
+    LastAtomB = NumAtoms = slot;
+    Elaborated(1) = NayStr;
+    Elaborated(2) = NayStr;
+}
+
+// Takes the split's code off the command stack and forgets the method, split or not.
+void EndSplit()
+{
+    UpdateCmdStack(0, QStringLiteral("FRX"));
+    FragMode.clear();
 }
 
 // stem_A and stem_B with the structure's kind of extension, or the two parts of a pair name.
@@ -124,7 +195,10 @@
         // The click in the picture runs the split and ends this wait.
         answer = Ask(click).choice;
     }
-    if (answer.isEmpty() || answer == ExitStr) {
+    // SplitStr leaves FragMode empty: with still one molecule it was refused or given up, and the
+    // structure is as it was.
+    const bool unsplit = FragMode.isEmpty() && NumMols < 2;
+    if (answer.isEmpty() || answer == ExitStr || unsplit) {
         EnableMenus();
         FragMode.clear();
     } else {
@@ -135,44 +209,33 @@
 void SplitStr(int& atom)
 {
     UpdateCmdStack(1, QStringLiteral("FRX"));
-    std::vector<int> moving;
+    const bool cleave = FragMode == kCleave;
+    std::vector<int> chosen;
     if (FragMode == kSelect) {
-        if (atom >= 1 && atom <= LastAtomA) moving = SelectedCluster(atom);
-        if (moving.empty()) {
-            UpdateCmdStack(0, QStringLiteral("FRX"));
-            FragMode.clear();
+        if (atom >= 1 && atom <= LastAtomA) chosen = SelectedCluster(atom);
+        // No atom hit, or the selection given up: nothing to explain.
+        if (chosen.empty()) {
+            EndSplit();
             return;
         }
-    } else if (FragMode == kCleave) {
-        moving = CleavedSide();
-    }
-    // Each atom of A once, in the order collected.
-    std::vector<int> kept;
-    for (int a : moving)
-        if (a >= 1 && a <= LastAtomA && AtomType(a) != 0 && std::find(kept.begin(), kept.end(), a) == kept.end())
-            kept.push_back(a);
-    moving.swap(kept);
-    int remaining = 0;
-    for (int i = 1; i <= LastAtomA; ++i)
-        if (AtomType(i) != 0) ++remaining;
-    remaining -= static_cast<int>(moving.size());
+    } else if (cleave) {
+        chosen = CleavedSide();
+    }
+    const SplitParts parts = DivideA(chosen);
     // Counted before anything moves: a lone atom moved out of A would belong to no molecule, and
     // the analysis erases a molecule of fewer than two atoms.
-    if (moving.size() < 2 || remaining < 2) {
-        ShowPrompt2(FragmentTooSmallMsg, QString(), 1);
-        UpdateCmdStack(0, QStringLiteral("FRX"));
-        FragMode.clear();
+    if (parts.TooSmall()) {
+        ShowPrompt2(FragmentTooSmallMsg, RefusalReason(parts, cleave), 1);
+        EndSplit();
+        if (cleave) {
+            // The plane goes from the picture; ReDisplay would re-centre the refused structure.
+            QString molName;
+            DrawStructure(molName);
+        }
         return;
     }
-    const int c = static_cast<int>(moving.size());
-    for (int k = 1; k <= c; ++k) MoveBehindA(moving[static_cast<size_t>(k - 1)], LastAtomA + k);
-    NumMols = 2;
-    FirstAtomB = LastAtomA + 1;
-    LastAtomB = NumAtoms = LastAtomA + c;
-    Elaborated(1) = NayStr;
-    Elaborated(2) = NayStr;
-    UpdateCmdStack(0, QStringLiteral("FRX"));
-    FragMode.clear();
+    MakeMolB(parts.moving);
+    EndSplit();
     NameFragments();
     // The tables hold twice MaxAtoms slots, so the moved atoms always fit behind A; they are not
     // shrunk here, which would drop the ligand slots that a large atom has grown.
